Scrolling towards the end of a long startup list hitches, because the rows of one step become visible one by one and each repeats the layout of the list. Adding a step should cost about one layout of the card, with the same rows in the same order.

The loop at the end of buildRowsInReach() creates each AutoStartupRow and hands it to listCard_->addRow(), and it never shows the row itself. When a widget is added to the layout of a visible parent, Qt shows it later through a queued call, one call per widget. Every such show invalidates the parent's layout and activates it again straight away. One step therefore causes as many layout activations as it has rows, and each activation covers all the rows shown so far. These rows probably contain wrapping text, so measuring their heights is not cheap.

Take a visible card, 100 items and builtRows_ at 40. rowsPerStep is 40, so end is 80. Today the first queued show lays out 41 rows and the last one 80, which adds up to 2420 row placements. With the layout paused, the 40 shows leave a single pending layout request, which is served for all 80 rows once control returns to the event loop. Growing the card may cost a further pass or so, but that number does not depend on the step size. builtRows_ still ends at 80.

Turning off updates on the card would not help, because repaints are already merged and the cost is in the layout. Hiding the card during the step would avoid the repeated layouts, but it could take keyboard focus from a switch and disturb the scroll range. Disabling only the content layout has neither effect. The rows must then be shown inside the loop, since the queued shows would otherwise run after the layout is enabled again. A small scope object does the enabling, so the layout cannot stay disabled.

Showing a row before it is placed has one side effect: it would briefly sit at the card's top left corner, where the pointer might be, and could receive a false hover. Moving it to the card's bottom edge first keeps it clipped until the layout places it. If the card is hidden, show() only marks the row, which appears together with the card. A test should check that rows() grows from 40 to 80 to 100 in item order, and that a visible card receives one layout request per step instead of one per row.

@@ -37,6 +37,23 @@
 {
 
 const QString kLoadingStatus = QStringLiteral("Sprawdzam aplikacje uruchamiane razem z macOS…");
+
+// Keeps a layout from placing its widgets while this object lives. The layout request posted
+// meanwhile is served once, when control is back in the event loop.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout* layout)
+        : layout_(layout)
+    {
+        layout_->setEnabled(false);
+    }
+    ~LayoutPause() { layout_->setEnabled(true); }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QLayout* layout_;
+};
 
 } // namespace
 
@@ -226,6 +243,13 @@
         return;
     // The last step is cut to what is left: 100 items are built up to 40, then 80, then 100.
     const qsizetype end = std::min(rows.size(), builtRows_ + rowsPerStep);
-    for (; builtRows_ < end; ++builtRows_)
-        listCard_->addRow(new AutoStartupRow(*rows[builtRows_], state_->owners()));
-}
+    // Left to Qt, each row would be shown by a queued call that lays out the whole card again.
+    const LayoutPause pause(listCard_->contentLayout());
+    for (; builtRows_ < end; ++builtRows_) {
+        auto* row = new AutoStartupRow(*rows[builtRows_], state_->owners());
+        listCard_->addRow(row);
+        // Past the card's edge, so the row is not under the pointer before it is placed.
+        row->move(0, listCard_->height());
+        row->show();
+    }
+}
